When an external HTTPS client is killed for exceeding its wait, the error says only that it timed out. Anything the client wrote to standard error is lost. Include that text after the timeout message, so a stalled fetch can be diagnosed. A silent client should keep today's message.

runFetchClient has two ways to report a client that did not succeed, and they treat standard error differently. When the client ends by itself with a failing status, its trimmed standard error becomes the reason. When waitForFinished(waitMs) returns false, the client is killed and the error is built from client.name alone. QProcess has collected the client's standard error by then, but that branch never reads it, so a warning or partial diagnosis written before the stall disappears with the process object.

I want the timeout branch to read the same stream in the same way, so I move the decoding and trimming into a small errorText helper that both branches call. The timeout wording stays at the front, and the client's text follows after a colon. Replacing the whole message with the client's text, as the other branch does, would be wrong here: a warning alone would hide the fact that the client was killed for taking too long. The read comes after the second waitForFinished, because that call gives QProcess the chance to collect output written just before the kill.

Take a client named curl that writes "Warning: slow" and a newline to standard error and then hangs. At present the error is "curl HTTPS fallback timed out". With the change it is "curl HTTPS fallback timed out: Warning: slow". If the same client hangs without writing anything, or writes only white space, errorText returns an empty string and the message is still "curl HTTPS fallback timed out". A program that cannot be started also takes this branch. It has written nothing, so its message does not change either.

The return value is still false, and the branch still leaves body, status and finalUrl alone. A test should run a client that writes to standard error and then sleeps past waitMs, and compare the complete message. A second case with a silent sleeping client should pin the present text without a trailing colon. The failing-status branch needs no new expectation, since it decodes and trims exactly as before.

@@ -54,6 +54,12 @@
     // Only a clean exit is read. With --fail, a status of 400 or more makes curl exit non-zero, so
     // the result is 0. An output of 200 with a trailing newline gives 200 after trimming.
     return end.normal && end.exitCode == 0 ? end.output.trimmed().toInt() : 0;
+}
+
+QString errorText(QProcess &process) {
+    // What the client wrote to standard error, without the white space around it; empty if it
+    // wrote nothing or was never started.
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
 bool readTarget(const FetchClient &client, QByteArray *body, QString *error) {
@@ -147,7 +153,11 @@
         process.kill();
         // Waiting after the kill lets the client end before QProcess is destroyed.
         process.waitForFinished(killMs);
-        return fail(QStringLiteral("%1 HTTPS fallback timed out").arg(client.name), error);
+        // Read after that wait, so that text written shortly before the kill is not missed. It
+        // only follows the message: a mere warning must not hide that the time ran out.
+        const QString said = errorText(process);
+        const QString message = QStringLiteral("%1 HTTPS fallback timed out").arg(client.name);
+        return fail(said.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, said), error);
     }
     const ClientEnd end{process.exitStatus() == QProcess::NormalExit, process.exitCode(),
                         process.readAllStandardOutput()};
@@ -156,7 +166,7 @@
     // the file.
     if (reported < 2 || !QFileInfo::exists(client.target)) {
         // The client's own error text comes first; for PowerShell it is the Write-Error message.
-        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString reason = errorText(process);
         return fail(
             reason.isEmpty()
                 ? QStringLiteral("%1 HTTPS fallback failed for %2").arg(client.name, url.toString())
